The tutorial view tests only load the view around a model built on the fake system and timer. A preview model, which holds a fixed state for the screen generator, is never put through the view here. As a result, the listening and writing states of the practice field, a greeting with a first name, and a step that opens with the pill already shown have no direct check. Please cover these through previews. Each tutorial step should also be shown as a preview and checked not to start permission polling. Existing checks must stay as strict as they are.

The fixture has one way to put the view on screen. `show()` loads `OnboardingView` with `model.get()` as its `onboarding` property, in a window of 1060 by 760, and the model is the one built from `system` and `timer`. Any state a test wants must therefore be reached by setting what that model is built from, or by driving it through its own transitions. This works well for navigation, but poorly for states that are brief or depend on the account.

The model already offers another way in. `Onboarding::makePreview` takes a `PreviewState` and returns a `std::unique_ptr<Onboarding>` that holds exactly the given values. The header describes it as active and as never polling, prompting, opening panes or announcing. The screen generator relies on it, so the view has to draw a preview correctly, and these tests are a natural place to check that.

The simplest addition is a `showPreview` helper in the fixture. `makePreview` returns the same type that `model` holds, so the helper can assign the preview to `model` and call `show()`. Ownership does not change, and helpers that read `model`, such as `page()`, work on the preview without modification. A second member for the preview would force those helpers to choose between two models.

That assignment carries one hazard. It destroys the previous model, and a view that is already loaded would be left following a destroyed object. The helper is therefore meant to be called before anything is loaded, and its comment says so. For the same reason I use parameterised tests rather than a loop inside one test: each row gets a fresh fixture and loads the view once.

I also give `show()` a window size with 1060 by 760 as its default. `PracticeHint` currently repeats the whole `loader.load` call just to pass `GetParam().window`. With the parameter, that test calls `show(GetParam().window)` and loads the same view with the same property at the same size. Calls to `show()` without an argument still get 1060 by 760. The view's load is then written in one place, which matters more once previews go through it too.

The first new check runs over the existing step rows. The present test for those rows ends by expecting `model->polling()` to be true, because the page starts the poll when it appears. A preview must do the opposite even though the same page appears. For each of the four rows, the new test builds a preview with both accesses given, checks the title, the help, the default button and the back link, and then expects `polling()` to be false.

Take the row for step 2 as an example. On the normal model, the page appears and `polling()` is true. On the preview, the same page appears, the button still reads "Continuer", and `polling()` must be false. If `start()` ever stopped respecting the preview, a generated picture could pick up the real permissions of the machine, and this test would fail first.

The practice states are the clearest gap. The enum has `Failed`, `Waiting`, `Listening`, `Writing` and `Done`, while the test just above the new suite types text into the field and checks the border of a finished practice. With a preview I can name each state directly, without depending on the conditions under which the dictation hooks change it. The suite has one row for each of the five values.

For the `Listening` row, the preview has an empty failure and an empty text. The expected line is `tutorial::practiceStatus(Onboarding::Practice::Listening, QString(), key).text`; the view must show it and the field's text must be empty. For the `Done` row, the text is "Bonjour Nimbo", and the field must hold exactly that. I take the expected status from the `tutorial` function because it is the declared source of the line under the field. I also require it to be non-empty, so that a blank status cannot count as shown.

Each practice row also checks that `model->practice()` is still the given value after loading. The page reports text changes back to the model through `practiceChanged()`, so loading a field with text is a moment when the state could drift. I only pair text with `Done`, because text in the field next to a state such as `Waiting` is not a combination the tutorial is likely to reach.

The greeting needs a first name, and the preview can carry one in `name`. The header says the name is used without surrounding spaces and tabs, and that a blank one counts as none. Three rows pin that down: "Camille" stays "Camille", "  Camille" followed by a tab also becomes "Camille", and three spaces give no name. In each case the page must show `tutorial::title(0, greeted)`. When there is a name, the title must also contain it, otherwise the comparison could pass with a title that ignores the name.

For the pill, the existing test starts with it hidden and clicks `showPillButton`. It ends with the button gone and `pillHint` shown, so it only observes the shown state after the click. A preview of step 2 with `pill` set to true opens directly in that state. The new test expects the hint to be present and the button absent from the start, which catches a hint that only appears in response to the click.

I considered adding layout checks for previews at the smaller 900 by 720 window, but that is a separate question from whether the view draws the given state. `PracticeHint` already loads that size and measures the hint's geometry. The new tests therefore stay with texts, named items and model state, and two of the four also require that loading produces no QML warning.

The only new include is `<optional>`, for the expected first name that may be absent. The comment at the top of the file should mention previews, because it currently describes the model as built with an authorised microphone and trust. No existing expectation needs to change: the step rows, the hint measurements and the pill click keep their checks, and the new cases stand beside them.

@@ -2,8 +2,9 @@
  * Loads the real OnboardingView around an Onboarding model that runs on a fake system and a manual
  * timer, then drives the model and checks what the view shows. The fixture freezes the theme and
  * the Animated clock so every state is drawn at once. It builds the model with an authorised
- * microphone and trust. Items are found by object name among the visible ones, and expected texts
- * come from the same tutorial functions the view uses. Tests cover step layout and drawing,
+ * microphone and trust; a test may show a preview model instead, which holds exactly the state it
+ * is given. Items are found by object name among the visible ones, and expected texts come from
+ * the same tutorial functions the view uses. Tests cover step layout and drawing, previews,
  * permission requests, the practice field's text, scrolling and hint placement, the pill button,
  * keyboard shortcuts, screen-reader announcements and the mascot's clock.
  */
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,12 +56,21 @@
         model = std::make_unique<Onboarding>(system, timer);
     }
 
-    QQuickItem *show()
+    // Loads the view around the model, in a window of the given size.
+    QQuickItem *show(QSize window = {1060, 760})
     {
         // The model goes in as the view's "onboarding" initial property; the view gets a raw
         // pointer, and the fixture keeps ownership.
         return loader.load(QStringLiteral("OnboardingView"),
-            {{QStringLiteral("onboarding"), QVariant::fromValue(model.get())}}, {1060, 760});
+            {{QStringLiteral("onboarding"), QVariant::fromValue(model.get())}}, window);
+    }
+
+    // Loads the view around a preview model holding `state`. The preview replaces the model built
+    // by SetUp, so call this before any view is loaded: a loaded one would lose its model.
+    QQuickItem *showPreview(const Onboarding::PreviewState &state)
+    {
+        model = Onboarding::makePreview(state);
+        return show();
     }
 
     // The page of the step shown now.
@@ -158,10 +169,67 @@
     EXPECT_TRUE(model->polling());
 }
 
+// A preview of a step draws the step's texts, but its page does not start the permission poll:
+// a preview keeps the permissions it was given.
+TEST_P(TutorialViewSteps, APreviewDrawsTheStepWithoutPolling)
+{
+    Onboarding::PreviewState state;
+    state.step = GetParam().step;
+    state.mic = Onboarding::Mic::Authorised;
+    state.trusted = true;
+    QQuickItem *view = showPreview(state);
+    ASSERT_NE(view, nullptr) << loader.warningText();
+    QQuickItem *shown = page(view);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(showsText(shown, tutorial::title(GetParam().step, std::nullopt)));
+    EXPECT_TRUE(showsText(shown, tutorial::help(GetParam().step, tutorial::keyLabel())));
+    EXPECT_TRUE(showsText(view, QString::fromUtf8(GetParam().primary)));
+    EXPECT_EQ(shownNamed(view, QStringLiteral("backLink")) != nullptr, GetParam().step > 0);
+    EXPECT_FALSE(model->polling());
+    EXPECT_TRUE(loader.warnings().isEmpty()) << loader.warningText();
+}
+
 // Each row names the step, its default button's title and the QML type of its picture.
 INSTANTIATE_TEST_SUITE_P(Steps, TutorialViewSteps,
     ::testing::Values(StepCase{0, "Continuer", "LivelyNimbo"}, StepCase{1, "Continuer", "HoldScene"},
         StepCase{2, "Continuer", "HandsFreeScene"}, StepCase{3, "C'est parti", "CommandScene"}));
+
+// A first name as the account may hold it, and the one the title greets (none when blank).
+struct GreetingCase {
+    const char *name;
+    QString given;
+    std::optional<QString> greeted;
+};
+
+void PrintTo(const GreetingCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class Greeting : public TutorialView, public ::testing::WithParamInterface<GreetingCase> { };
+
+TEST_P(Greeting, TheFirstTitleGreetsTheTrimmedFirstName)
+{
+    Onboarding::PreviewState state;
+    state.name = GetParam().given;
+    QQuickItem *view = showPreview(state);
+    ASSERT_NE(view, nullptr) << loader.warningText();
+    QQuickItem *shown = page(view);
+    ASSERT_NE(shown, nullptr);
+    const std::optional<QString> greeted = GetParam().greeted;
+    EXPECT_EQ(model->firstName(), greeted);
+    const QString title = tutorial::title(0, greeted);
+    EXPECT_TRUE(showsText(shown, title));
+    // Without this, a title that ignores the name would pass.
+    if (greeted)
+        EXPECT_TRUE(title.contains(*greeted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Greeting,
+    ::testing::Values(GreetingCase{"Plain", QStringLiteral("Camille"), QStringLiteral("Camille")},
+        GreetingCase{"Padded", QStringLiteral("  Camille\t"), QStringLiteral("Camille")},
+        GreetingCase{"Blank", QStringLiteral("   "), std::nullopt}),
+    [](const ::testing::TestParamInfo<GreetingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(TutorialView, TheFirstStepShowsThePermissionsAndTheNextRequest)
 {
@@ -216,6 +284,51 @@
     // matches practiceBorder for Done.
     EXPECT_EQ(border->property("border").value<QObject *>()->property("width").toInt(), 2);
 }
+
+// Every state of the practice, given directly by a preview: the passing ones (listening, writing)
+// are drawn like those a test can wait in.
+struct PracticeStateCase {
+    const char *name;
+    Onboarding::Practice practice;
+    QString failure = {};
+    QString text = {};
+};
+
+void PrintTo(const PracticeStateCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PracticeState : public TutorialView, public ::testing::WithParamInterface<PracticeStateCase> { };
+
+TEST_P(PracticeState, TheStatusLineAndTheFieldShowTheGivenState)
+{
+    Onboarding::PreviewState state;
+    state.step = 1;
+    state.practice = GetParam().practice;
+    state.failure = GetParam().failure;
+    state.text = GetParam().text;
+    QQuickItem *view = showPreview(state);
+    ASSERT_NE(view, nullptr) << loader.warningText();
+    const QString status
+        = tutorial::practiceStatus(state.practice, state.failure, tutorial::keyLabel()).text;
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_TRUE(showsText(view, status));
+    QQuickItem *field = shownNamed(view, QStringLiteral("practiceField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), state.text);
+    // Loading the field's text must not move the practice to another state.
+    EXPECT_EQ(model->practice(), state.practice);
+    EXPECT_TRUE(loader.warnings().isEmpty()) << loader.warningText();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PracticeState,
+    ::testing::Values(PracticeStateCase{"Waiting", Onboarding::Practice::Waiting},
+        PracticeStateCase{"Listening", Onboarding::Practice::Listening},
+        PracticeStateCase{"Writing", Onboarding::Practice::Writing},
+        PracticeStateCase{"Failed", Onboarding::Practice::Failed, QStringLiteral("Je n'ai rien entendu.")},
+        PracticeStateCase{"Done", Onboarding::Practice::Done, {}, QStringLiteral("Bonjour Nimbo")}),
+    [](const ::testing::TestParamInfo<PracticeStateCase> &info) { return std::string(info.param.name); });
 
 // A long take fills the field up to a few lines, then the field scrolls to its end: the
 // status line and "Continuer" stay on screen under it.
@@ -284,8 +397,7 @@
     // failure, so the status line holds that longer text.
     if (*GetParam().failure)
         model->dictationFailed(QString::fromUtf8(GetParam().failure));
-    QQuickItem *view = loader.load(QStringLiteral("OnboardingView"),
-        {{QStringLiteral("onboarding"), QVariant::fromValue(model.get())}}, GetParam().window);
+    QQuickItem *view = show(GetParam().window);
     ASSERT_NE(view, nullptr) << loader.warningText();
     QQuickItem *hint = shownNamed(view, QStringLiteral("placeholder"));
     QQuickItem *border = shownNamed(view, QStringLiteral("practiceBorder"));
@@ -359,6 +471,18 @@
     EXPECT_TRUE(system->requests.contains(QStringLiteral("pillChanged")));
     EXPECT_EQ(shownNamed(view, QStringLiteral("showPillButton")), nullptr);
     EXPECT_NE(shownNamed(view, QStringLiteral("pillHint")), nullptr);
+}
+
+// The hint does not wait for a click: a step that opens with the pill shown has it at once.
+TEST_F(TutorialView, AStepOpenedWithThePillShownHasTheHintAndNoButton)
+{
+    Onboarding::PreviewState state;
+    state.step = 2;
+    state.pill = true;
+    QQuickItem *view = showPreview(state);
+    ASSERT_NE(view, nullptr) << loader.warningText();
+    EXPECT_NE(shownNamed(view, QStringLiteral("pillHint")), nullptr);
+    EXPECT_EQ(shownNamed(view, QStringLiteral("showPillButton")), nullptr);
 }
 
 TEST_F(TutorialView, EscapeSkipsAndReturnPressesTheDefaultButton)
